CreateBuffer refuses a channel count or sample size that the platform's format record cannot hold, but it does not check the two numbers it derives from them. The bytes per frame and the bytes per second are cut to their fields silently, and the arithmetic runs before any argument has been checked, so huge arguments can overflow it. DirectSound can then be handed a format that contradicts itself. Please refuse such formats with the same bad format failure that an oversized channel count gets today, before anything is computed unsafely. Formats whose values fit must reach DirectSound exactly as now.

CreateBuffer fills a WAVEFORMATEX from its int arguments, then the buffer description, and only then checks the arguments. The comment above the checks states the intent: values that the platform's records cannot hold would arrive truncated, so they are refused as a bad format. The condition below it covers the channel count, the sample size and the sample rate. It does not cover nBlockAlign and nAvgBytesPerSec, which are computed from those three and can be too large even when each argument fits its own field.

The first gap is nBlockAlign, a WORD that receives channels * bitsPerSample / 8 through a cast. With 32768 channels of 16 bits, both arguments pass the present checks because neither exceeds 0xFFFF. The quotient is 65536, though, which the cast turns into 0. DirectSound is therefore asked for a format whose frames are zero bytes long. It probably refuses that, but then the caller gets the platform's verdict on a number that nobody passed in.

The second gap is nAvgBytesPerSec. Its product is taken in 64 bits, and the comment says that this keeps high rates from overflowing. That is true of the multiplication, but the result is then cast to a DWORD. Two channels of 16 bits at 1073741824 Hz give 4294967296 bytes per second, which is one more than a DWORD holds, so the field becomes 0. The wide product only moves the loss from the multiplication to the cast.

The third problem is the order. The block align product is plain int arithmetic and runs before the range checks. With 70000 channels of 40000 bits it is 2800000000, which is above the largest int, so the expression has undefined behaviour. Those arguments are refused a few lines later, but a check that follows the overflow does not make the overflow harmless. Whatever I do about the derived fields, the checks have to come before the arithmetic.

I therefore want the decision about the format made first, at full width, and the record filled only once every value is known to fit. The two derived quantities get small helpers that return long long, BytesPerFrame and BytesPerSecond. FormatFits compares their results with the limits of the fields, and PcmFormat uses the same helpers to fill the record. Sharing them matters, because a check with its own copy of the formula could drift away from what is actually stored.

A smaller alternative is to leave the code where it is and append two comparisons to the existing condition. That would catch the truncation but keep the int product ahead of the checks. Another is to fill the record and then compare its fields with freshly computed values. That also works on numbers that are already damaged, and it hides the rule behind a comparison of results. Clamping to the field maximum is worse still, since it would describe a format that the caller did not ask for.

Inside FormatFits the order of the comparisons has a purpose. The arguments are bounded first, so the 64-bit product in BytesPerFrame is safe. The frame is tested next, and a frame of at most 65535 bytes means at most 524287 bits. Multiplied by the largest int as the sample rate, that stays far below the limit of long long, so BytesPerSecond cannot overflow when it is finally called. Testing only the byte rate would not be enough, because a very low rate can make an oversized frame look acceptable there: 32768 channels of 16 bits at 1 Hz give just 65536 bytes per second.

The limits come from std::numeric_limits for WORD and DWORD rather than from more hexadecimal literals. This ties each bound to the type of the field it protects and needs the limits header. NOMINMAX is probably in force wherever the Windows headers are read here, so calling max() should not collide with the macro. I hold both limits as long long so that the comparisons are signed and wide on both sides.

Ordinary formats must not change at all. Two channels of 16 bits at 44100 Hz give a block align of 4 and 176400 bytes per second under the present lines, and the new helpers return the same two numbers. I also keep computing the byte rate from the bits instead of multiplying the rate by the block align. For one channel of 12 bits at 44100 Hz that gives 66150 today, whereas 44100 times a block align of 1 would give 44100. Whether DirectSound accepts such a format is its own decision, and it should keep seeing the same record. The same holds for one channel of 4 bits, where the block align is 0 before and after: nothing there exceeds a field, so the platform still judges it.

The refusals keep their reasons and their order. A format that does not fit throws the message for DSERR_BADFORMAT, and a size of zero or less throws the one for DSERR_INVALIDPARAM, with the format judged first when both are wrong. What a caller can notice is that the oversized combinations now fail with the bad format message before DirectSound is asked, where previously the outcome depended on what the platform made of the wrapped numbers. Callers that play normal sounds probably never come near these limits.

The comment at the top of the file says that CreateBuffer builds the format and description and then validates the values. That order is no longer true, so the comment has to say that validation comes first and that it includes the derived sizes. The remark about the 64-bit product also belongs with the helpers now, where the reason for the width is that an excessive value can be recognised.

A test should pin the edges on both sides of the refusal. Stereo 16-bit at 1073741824 Hz and 32768 channels of 16 bits at 44100 Hz should both throw the bad format message, and so should 70000 channels of 40000 bits. At 1073741823 Hz the stereo byte rate is 4294967292, which still fits, so that call goes on to DirectSound and its outcome is the platform's to decide; a test should not assume a particular reason there. A plain 44100 Hz stereo buffer should still be created on a machine that has an output device.

@@ -1,9 +1,10 @@
 /*
  * Opens DirectSound 8 on the default output at priority level for a window and makes PCM secondary
- * buffers for it. CreateBuffer builds the format and description, validates the values and creates
- * a plain buffer. It then asks that buffer for the version 8 interface and hands it to a
- * DSound8Buffer. BufferFailureMessage turns every creation failure into one message form. Each
- * buffer keeps a reference to the device, whose destructor releases the interface.
+ * buffers for it. CreateBuffer validates the values, with the sizes that follow from them, before
+ * it builds the format and description and creates a plain buffer. It then asks that buffer for
+ * the version 8 interface and hands it to a DSound8Buffer. BufferFailureMessage turns every
+ * creation failure into one message form. Each buffer keeps a reference to the device, whose
+ * destructor releases the interface.
  */
 #include "gralith/sound/win32/DSound8Device.h"
 
@@ -24,6 +25,7 @@
 #include <dsound.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace Gralith::Sound {
 
@@ -35,6 +37,45 @@
 // the focus. Placement is deferred to play time, which lets Play end lower-priority sounds.
 constexpr DWORD BufferFlags = DSBCAPS_LOCDEFER | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 |
                               DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// The largest values the 16-bit and the 32-bit fields of WAVEFORMATEX hold.
+constexpr long long MaxWord = std::numeric_limits<WORD>::max();
+constexpr long long MaxDword = std::numeric_limits<DWORD>::max();
+
+// Bytes per frame, for example 4 for 2 channels of 16 bits. The result is 64 bits wide, so a value
+// too large for its field can be recognised before it is stored.
+constexpr long long BytesPerFrame(int channels, int bitsPerSample) {
+    return static_cast<long long>(channels) * bitsPerSample / 8;
+}
+
+// Bytes per second, for example 176400 for 2 channels of 16 bits at 44100 Hz. Only for a frame
+// that fits its field, which keeps the product within 64 bits.
+constexpr long long BytesPerSecond(int channels, int bitsPerSample, int samplesPerSecond) {
+    return static_cast<long long>(channels) * bitsPerSample * samplesPerSecond / 8;
+}
+
+// Whether WAVEFORMATEX holds the values and the sizes derived from them without truncation.
+bool FormatFits(int channels, int bitsPerSample, int samplesPerSecond) {
+    if (channels < 1 || channels > MaxWord || bitsPerSample < 1 || bitsPerSample > MaxWord || samplesPerSecond < 1)
+        return false;
+    // The frame comes first: BytesPerSecond relies on it.
+    if (BytesPerFrame(channels, bitsPerSample) > MaxWord)
+        return false;
+    return BytesPerSecond(channels, bitsPerSample, samplesPerSecond) <= MaxDword;
+}
+
+// The platform's record of a PCM format that FormatFits accepts.
+WAVEFORMATEX PcmFormat(int channels, int bitsPerSample, int samplesPerSecond) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
+    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
+    format.nBlockAlign = static_cast<WORD>(BytesPerFrame(channels, bitsPerSample));
+    format.nAvgBytesPerSec = static_cast<DWORD>(BytesPerSecond(channels, bitsPerSample, samplesPerSecond));
+    format.cbSize = 0;
+    return format;
+}
 
 } // namespace
 
@@ -87,17 +128,14 @@
 }
 
 Buffer* DSound8Device::CreateBuffer(int size, int channels, int bitsPerSample, int samplesPerSecond) {
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels);
-    format.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
-    format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-    // Bytes per frame and per second, for example 2 channels of 16 bits at 44100 Hz give 4 and
-    // 176400. The 64-bit product keeps high rates from overflowing.
-    format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
-    format.nAvgBytesPerSec =
-        static_cast<DWORD>(static_cast<long long>(channels) * bitsPerSample * samplesPerSecond / 8);
-    format.cbSize = 0;
+    // Values the platform's records cannot hold, given or derived, would reach it truncated:
+    // refuse them as it refuses a bad format, before anything is built from them.
+    if (!FormatFits(channels, bitsPerSample, samplesPerSecond))
+        throw Exception(BufferFailureMessage(DSERR_BADFORMAT).c_str());
+    if (size <= 0)
+        throw Exception(BufferFailureMessage(DSERR_INVALIDPARAM).c_str());
+
+    WAVEFORMATEX format = PcmFormat(channels, bitsPerSample, samplesPerSecond);
 
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
@@ -105,13 +143,6 @@
     description.dwBufferBytes = static_cast<DWORD>(size);
     description.lpwfxFormat = &format;
     // guid3DAlgorithm stays zero: DS3DALG_DEFAULT, which is GUID_NULL.
-
-    // Values the platform's records cannot hold would reach it truncated: refuse them as it
-    // refuses a bad format.
-    if (channels < 1 || channels > 0xFFFF || bitsPerSample < 1 || bitsPerSample > 0xFFFF || samplesPerSecond < 1)
-        throw Exception(BufferFailureMessage(DSERR_BADFORMAT).c_str());
-    if (size <= 0)
-        throw Exception(BufferFailureMessage(DSERR_INVALIDPARAM).c_str());
 
     IDirectSoundBuffer* plain = nullptr;
     HRESULT result = DirectSound(directSound)->CreateSoundBuffer(&description, &plain, nullptr);
